The BlobPacket encryption tests are harder to read than they need to be. Two of them walk a one-element vector of packet pointers just to get an IPooledPacket, which suggests several packet kinds are covered when there is only one, and adds a level of nesting around the checks. The remaining test calls the concrete class directly. Please make all three tests reach the packet through the IPooledPacket interface in the same plain way, without the loops. Every existing check, expected value and failure case must stay as it is.

The awkward part of these tests is how they get hold of the packet. The success test and the failure test each declare a single BlobPacket named blob, build a temporary std::vector<IPooledPacket*> containing only &blob, and range-iterate over it. The loop body runs exactly once. The loop form tells a reader that a list of packet kinds is being exercised, so they look for the other entries and find none.

There is a legitimate intention behind it, which the comment in the success test states: the calls should go through the interface, so that the virtual overrides are what is tested. That only needs an expression whose static type is IPooledPacket. Binding IPooledPacket& packet = blob gives exactly that, and setData, encryptInto, getData and getSize still dispatch virtually to BlobPacket. The comment says "interface pointer", so I change that word to "reference" to keep it true.

I considered two other routes. One is to keep the loops and fill them with more packet kinds. IPooledPacket::IAllocator does name an RTP kind beside the blob kind, but these tests are all in the BlobPacketTest suite, so another kind probably deserves its own tests. The other is to drop the interface and call blob directly. That is shorter still, but it gives up the stated purpose of the comment. A reference keeps the purpose and removes the loop. I prefer it to a pointer because the object is always present, and because decrypt already takes an IPooledPacket&, so the calls become decrypt(packet) with no dereference.

The fixed-scratch success test is the odd one out today: it declares BlobPacket packet and calls the concrete type. If I only flatten the two loops, the three tests still differ in how they reach the object. Declaring blob and binding packet to it there as well makes them uniform. The rest of that test already uses packet with dot syntax, so none of its other statements has to change.

For the success test, take the 100-byte payload. Under the present lines, the single iteration sets the data, encrypts with an empty growable scratch and expects capacity 133, one allocation, and a packet size of 128, which is the 16-byte IV plus 112 padded bytes. It then sets 50 bytes, whose 82-byte requirement fits in 133, and expects the allocation count to stay at 1. With the reference, the same statements run in the same order on the same blob and the same scratch, so those values are identical. Only the nesting and the member-access syntax differ.

For the failure test, take the case with a fixed scratch of 131 bytes. The packet holds 100 clear bytes and needs 132, so encryptInto is expected to return false and the packet is expected to still equal clear. The outer loop over the cases is a real loop with four entries, and it stays. The blob is declared inside that loop, directly after SCOPED_TRACE, so each case still starts with a fresh packet. The scratch moves from the inner loop's scope to the case's scope, which is also entered once per case, so no adopted array carries over into the next case.

Control flow deserves a quick check, because ASSERT_TRUE returns from the enclosing function on failure. It does that from inside a range-for just as it does at function level, so a failed assertion in the success test ends the test at the same point either way. The std::vector type remains in use for the expected bytes and the case table, so its include stays necessary.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that no check is lost along the way: the capacity, allocation-count, size and round-trip expectations in the success test, the EXPECT_FALSE and clear-bytes comparison for each failure case, and the in-place use of the 132-byte area. I keep each of these with its present expected value and its explanatory comment.

@@ -41,24 +41,23 @@
     auto encryptor = Crypto::newEncryptor(Crypto::Transformer::cmAes256Cbc, kKey, 256);
     const auto clear = payload(100);
     BlobPacket blob;
-    // Goes through the interface pointer so the virtual overrides are what is tested.
-    for (IPooledPacket* packet : std::vector<IPooledPacket*>{&blob}) {
-        packet->setData(clear.data(), clear.size());
-        SmartBuffer<uint8_t> scratch;
-        ASSERT_TRUE(packet->encryptInto(encryptor.get(), scratch));
-        EXPECT_EQ(scratch.capacity(), 133u);  // 100 + 32 + 1
-        EXPECT_EQ(scratch.allocationCount(), 1u);
-        // 16-byte IV, then 100 bytes padded to 112.
-        EXPECT_EQ(packet->getSize(), 128u);
-        EXPECT_EQ(decrypt(*packet), clear);
+    // Goes through the interface reference so the virtual overrides are what is tested.
+    IPooledPacket& packet = blob;
+    packet.setData(clear.data(), clear.size());
+    SmartBuffer<uint8_t> scratch;
+    ASSERT_TRUE(packet.encryptInto(encryptor.get(), scratch));
+    EXPECT_EQ(scratch.capacity(), 133u);  // 100 + 32 + 1
+    EXPECT_EQ(scratch.allocationCount(), 1u);
+    // 16-byte IV, then 100 bytes padded to 112.
+    EXPECT_EQ(packet.getSize(), 128u);
+    EXPECT_EQ(decrypt(packet), clear);
 
-        // The scratch area is reused when it is large enough.
-        packet->setData(clear.data(), 50);
-        // 50 + 32 = 82 bytes fit in the 133 already held, so there is no second allocation.
-        ASSERT_TRUE(packet->encryptInto(encryptor.get(), scratch));
-        EXPECT_EQ(scratch.allocationCount(), 1u);
-        EXPECT_EQ(decrypt(*packet), std::vector<uint8_t>(clear.begin(), clear.begin() + 50));
-    }
+    // The scratch area is reused when it is large enough.
+    packet.setData(clear.data(), 50);
+    // 50 + 32 = 82 bytes fit in the 133 already held, so there is no second allocation.
+    ASSERT_TRUE(packet.encryptInto(encryptor.get(), scratch));
+    EXPECT_EQ(scratch.allocationCount(), 1u);
+    EXPECT_EQ(decrypt(packet), std::vector<uint8_t>(clear.begin(), clear.begin() + 50));
 }
 
 TEST(BlobPacketTest, EncryptIntoFailuresLeaveThePacketUnchanged) {
@@ -78,25 +77,25 @@
          }) {
         SCOPED_TRACE(c.name);
         BlobPacket blob;
-        for (IPooledPacket* packet : std::vector<IPooledPacket*>{&blob}) {
-            packet->setData(clear.data(), clear.size());
-            SmartBuffer<uint8_t> scratch;
-            if (c.fixedScratch != 0) {
-                // Cases 131 and 64 fall short of the 132 (100 + 32) needed, so encryption is
-                // refused before the transformer runs.
-                scratch.adoptFixed(new uint8_t[c.fixedScratch], c.fixedScratch, 0);
-            }
-            EXPECT_FALSE(packet->encryptInto(c.transformer, scratch));
-            // The packet still holds the clear bytes it was given.
-            EXPECT_EQ(std::vector<uint8_t>(packet->getData(), packet->getData() + packet->getSize()), clear);
+        IPooledPacket& packet = blob;
+        packet.setData(clear.data(), clear.size());
+        SmartBuffer<uint8_t> scratch;
+        if (c.fixedScratch != 0) {
+            // Cases 131 and 64 fall short of the 132 (100 + 32) needed, so encryption is
+            // refused before the transformer runs.
+            scratch.adoptFixed(new uint8_t[c.fixedScratch], c.fixedScratch, 0);
         }
+        EXPECT_FALSE(packet.encryptInto(c.transformer, scratch));
+        // The packet still holds the clear bytes it was given.
+        EXPECT_EQ(std::vector<uint8_t>(packet.getData(), packet.getData() + packet.getSize()), clear);
     }
 }
 
 TEST(BlobPacketTest, FixedScratchThatIsLargeEnoughIsUsedInPlace) {
     auto encryptor = Crypto::newEncryptor(Crypto::Transformer::cmAes256Cbc, kKey, 256);
     const auto clear = payload(100);
-    BlobPacket packet;
+    BlobPacket blob;
+    IPooledPacket& packet = blob;
     packet.setData(clear.data(), clear.size());
     SmartBuffer<uint8_t> scratch;
     uint8_t* area = new uint8_t[132];
